bench_transfer makes each transfer once and prints that single time. If the machine is busy for a moment, the disturbed time looks like the result, and a small change in the turn-around between blocks cannot be told from noise. Please add a `--runs N` option that repeats the send and the receive N times on the same device. After the line for each run, it should print the median, fastest and slowest time of each transfer. Without the option the result lines stay as they are. A count below 1 gets the usage text and exit status 2. Data left by an earlier repeat must not satisfy a later one's send check.

Today `Measure` sends the map file, prints one line, receives the track log, prints another line and returns true. Each figure therefore rests on a single sample. The ratio it prints is the elapsed time divided by `size / (kBaud / 10.0)`, and the interesting part is the small excess over 1, which comes mostly from the turn-around between blocks.

That excess is easy to hide. At the default size of 1048576 bytes the line-rate time is 1048576 / 11520, about 91.02 s. A run of 92.4 s gives a ratio of 1.015, and a run that loses a few seconds to something else on the machine and takes 95.0 s gives 1.044. With one sample per transfer, nothing in the output says which of the two I am looking at.

Repeating the whole program from a shell loop is possible, but it starts a new virtual device every time and leaves the arithmetic to the reader. Repeating inside the program keeps one device and one `DeviceSession`, as the send and the receive already share them, and the program can do the summary itself. Both transfer functions close the session's line again in every outcome, so a further run opens the port afresh just as the receive does after the send.

I keep the present body of `Measure` as one run, under the name `MeasureRun`, and let a new `Measure` loop over it. The alternative is to do all the sends first and then all the receives. I prefer send and receive in alternation, because each run is then exactly the sequence the program performs today, and a disturbance that lasts a while is spread over both transfers and does not spoil only one.

The only transition the device has not been asked for before is a send after a receive. The receive ends with a confirmed finish, so the device is probably ready for a new start request at that point, but this still has to be checked by running with a count of two on both links. If it did not answer, the send would return a failed `Status` and the program would report that and exit with 1, so the problem could not go unnoticed.

For the summary I use the median and not the mean. Interference only ever makes a transfer longer, so a mean is pulled upwards by the very runs I want to discount. The fastest and slowest times stand next to the median, so the spread is visible as well. The ratio on the summary line belongs to the median.

Take three runs that happen to last 92.0, 95.0 and 92.4 s. The present code can only give one of these figures per invocation, and if it is the second one, the ratio reads 1.044. The new `PrintSummary` sorts them to 92.0, 92.4 and 95.0, takes index 1, and prints a median of 92.40 s, a fastest of 92.00 s, a slowest of 95.00 s and a ratio of 1.015.

An even count has no middle element. With 92.0, 95.0, 92.4 and 92.2 s the sorted list is 92.0, 92.2, 92.4 and 95.0, `middle` is 2, and the median is the average of indexes 1 and 2, which is 92.3 s with a ratio of 1.014. The index `middle - 1` is safe because the summary is printed only for more than one run, so an even count is at least 2.

Repeating raises a question about the correctness check. The send is judged by comparing `received.bin` with the map. If every run sent the same map, the file left by the first run would satisfy the comparison in the second, even if the device had stored nothing the second time. The check would look as if it covered every run while it really covered the first.

Deleting `received.bin` before each send would also prevent that, but it relies on the device creating the file anew for each transfer, and I would rather not depend on when it opens the file. Instead each run writes its own map. The seed is `1 + 2 * run`, so the first run still sends the bytes of seed 1, later runs use 3, 5 and so on, and none of them meets seed 2, which belongs to the track log. The map is generated and written before the clock starts, so this work does not enter the measurement. A single run with `--in-process` still sends the same map on both links, as it does today.

The receive needs no such measure. A complete log is renamed over the chosen name only when everything has arrived, so an Ok status already means that `out.trl` is from this run. The track log itself stays the same for all runs, since its path is handed to the device when it starts.

A run whose data differs is still printed with its mark and still does not change the exit status, because that is the present behaviour and this option is about timing. However, a reader who looks only at the summary should not take a median from bad transfers at face value. `Runs` therefore remembers whether every run was exact, and the summary line carries the same `(DATA DIFFERS)` mark when one was not.

On the command line the count defaults to 1, and the summary appears only above that, so the result lines of an invocation without the option keep their format. I do not raise the default, because three runs at the default size would need more than nine minutes for the pseudo-terminal alone. The count is read with `std::atoi`, which gives 0 for a word, so `--runs 0`, `--runs -2` and `--runs abc` all end in the usage text with exit status 2. A bare `--runs` at the end falls into the branch for unknown arguments and gets the same answer. Since that text is now needed in two places, it moves into a small `Usage` function and names the new option.

What a check should pin down is mostly reachable with a small size. `--size 16 --runs 3` should print three send and three receive lines in alternation and then two summary lines, with each median between the fastest and the slowest time and no difference mark. `--size 16` alone should print two result lines and no summary. Adding `--in-process` to the repeated case should give the same pattern a second time under the other label. At such small sizes the ratio is dominated by the start handshake, so these runs say something about the output and nothing about throughput.

@@ -3,7 +3,10 @@
 // request to the end confirmation, and its ratio to the time the data bytes alone take on the
 // line (baud / 10 bytes a second). The per-block turn-around is what the ratio shows.
 //
-//   bench_transfer [--size KIB] [--in-process]
+//   bench_transfer [--size KIB] [--runs N] [--in-process]
+//
+// --runs N makes both transfers N times (once when not given) and ends with the median, the
+// fastest and the slowest time of each, so that one disturbed run does not pass for the result.
 //
 // Runs divuzo-vdev on a pseudo-terminal (from the folder this program lives in); with
 // --in-process the same device through the in-process link on the system clock as well.
@@ -17,8 +20,10 @@
 #include "update/FlashDownload.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,18 +56,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The time the data bytes alone take on the line.
+double LineSeconds(std::size_t size) { return static_cast<double>(size) / (kBaud / 10.0); }
+
 void Print(const char* how, const char* what, std::size_t size, double seconds, bool exact) {
-  const double lineSeconds = static_cast<double>(size) / (kBaud / 10.0);
+  const double lineSeconds = LineSeconds(size);
   std::printf("%-10s %-8s %8zu bytes in %7.2f s  line-rate time %7.2f s  ratio %.3f%s\n", how, what,
               size, seconds, lineSeconds, seconds / lineSeconds, exact ? "" : "  (DATA DIFFERS)");
   std::fflush(stdout);
 }
 
-// Both transfers over `session`, whose device is on `port`.
-bool Measure(const char* how, divuzo::DeviceSession& session, const std::string& port,
-             const fs::path& folder, std::size_t size) {
+// The runs of one transfer: their times, and whether the data was right in all of them.
+struct Runs {
+  std::vector<double> seconds;
+  bool exact = true;
+
+  void Add(double runSeconds, bool runExact) {
+    seconds.push_back(runSeconds);
+    exact = exact && runExact;
+  }
+};
+
+// What the runs of one transfer come to; the ratio is the median's.
+void PrintSummary(const char* how, const char* what, std::size_t size, Runs runs) {
+  std::vector<double>& seconds = runs.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // With an even number of runs, halfway between the two in the middle.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-10s %-8s %8zu runs: median %7.2f s  fastest %7.2f s  slowest %7.2f s  "
+              "ratio %.3f%s\n",
+              how, what, seconds.size(), median, seconds.front(), seconds.back(),
+              median / LineSeconds(size), runs.exact ? "" : "  (DATA DIFFERS)");
+  std::fflush(stdout);
+}
+
+// One run of both transfers over `session`, whose device is on `port`; the times are added to
+// `sends` and `receives`.
+bool MeasureRun(const char* how, divuzo::DeviceSession& session, const std::string& port,
+                const fs::path& folder, std::size_t size, unsigned run, Runs& sends,
+                Runs& receives) {
   using namespace divuzo;
-  const std::string map = Read(folder / "map.mpt");
+  // Another map each run (odd seeds; the track log has seed 2), so that what the run before
+  // left in received.bin does not pass for this run's data.
+  const std::string map = Bytes(size, 1 + 2 * run);
+  Write(folder / "map.mpt", map);
   auto start = Clock::now();
   const Status sent =
       SendWaypointFile(session, folder / "map.mpt", {{port, kWaypointPolls.bridge}});
@@ -71,7 +110,9 @@
     std::fprintf(stderr, "bench_transfer: send failed: %s\n", sent.detail.c_str());
     return false;
   }
-  Print(how, "send", size, seconds, Read(folder / "received.bin") == map);
+  const bool sentExact = Read(folder / "received.bin") == map;
+  Print(how, "send", size, seconds, sentExact);
+  sends.Add(seconds, sentExact);
 
   start = Clock::now();
   const TrackLogReceiveResult r =
@@ -81,8 +122,30 @@
     std::fprintf(stderr, "bench_transfer: receive failed: %s\n", r.status.detail.c_str());
     return false;
   }
-  Print(how, "receive", size, seconds, Read(folder / "out.trl") == Read(folder / "log.bin"));
+  const bool receivedExact = Read(folder / "out.trl") == Read(folder / "log.bin");
+  Print(how, "receive", size, seconds, receivedExact);
+  receives.Add(seconds, receivedExact);
   return true;
+}
+
+// `runs` runs of both transfers, with a summary of each when there is more than one.
+bool Measure(const char* how, divuzo::DeviceSession& session, const std::string& port,
+             const fs::path& folder, std::size_t size, int runs) {
+  Runs sends, receives;
+  for (int run = 0; run < runs; ++run) {
+    if (!MeasureRun(how, session, port, folder, size, static_cast<unsigned>(run), sends, receives))
+      return false;
+  }
+  if (runs > 1) {
+    PrintSummary(how, "send", size, sends);
+    PrintSummary(how, "receive", size, receives);
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_transfer [--size KIB] [--runs N] [--in-process]\n");
+  return 2;
 }
 
 }  // namespace
@@ -90,22 +153,23 @@
 int main(int argc, char** argv) {
   using namespace divuzo;
   std::size_t size = 1024 * 1024;
+  int runs = 1;
   bool inProcess = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
       size = std::stoul(argv[++i]) * 1024;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--in-process") == 0)
       inProcess = true;
-    else {
-      std::fprintf(stderr, "usage: bench_transfer [--size KIB] [--in-process]\n");
-      return 2;
-    }
-  }
+    else
+      return Usage();
+  }
+  if (runs < 1) return Usage();
   size = TransferSize(size);
   const fs::path folder =
       fs::temp_directory_path() / ("bench_transfer_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  Write(folder / "map.mpt", Bytes(size, 1));
   Write(folder / "log.bin", Bytes(size, 2));
   const std::vector<std::string> device{"--block-transfer", "--line-rate",
                                         "--received",       (folder / "received.bin").string(),
@@ -121,7 +185,7 @@
       ok = false;
     } else {
       DeviceSession session;
-      ok = Measure("pty", session, vdev.port, folder, size);
+      ok = Measure("pty", session, vdev.port, folder, size, runs);
     }
     bench::StopVdev(vdev);
   }
@@ -135,7 +199,7 @@
     vdev::InProcessDevice local(options);
     DeviceSession session;
     local.Attach(session);
-    ok = Measure("in-process", session, local.Path(), folder, size);
+    ok = Measure("in-process", session, local.Path(), folder, size, runs);
   }
   fs::remove_all(folder);
   return ok ? 0 : 1;
